The tests for `PlayerMovement` leave parts of the facade unchecked. Setting the body down on a surface and resetting all movement are not exercised. The ground normal is never read, and neither is the forward direction on anything but the flat floor. A lookup for a wall on the left is only tried where there is none, and a slide zone that is destroyed while in force is not covered. Please cover these behaviours, and check that a newly chosen heading leaves the current speed alone, so that a regression in what the player's states rely on shows up here.

The facade is small, but the player's states steer the character through it, so a call that forwards to the wrong place shows up as odd movement far from its cause. The present tests cover starting, stopping, jumping and the slide timings well. `StandOn`, `ResetAllMovement` and `GroundNormal` have no check at all, and a few existing checks are weaker than their comments suggest.

The heading test is the first example. Its comment says that choosing left changes nothing until the next `StartMoving`, yet the test calls `SetLeftDirection` and `StartMoving` back to back and only then reads -6. A facade that turned the body as soon as left was chosen would give the same -6. Reading the speed between the two calls separates the cases: it has to be 6 there and -6 after `StartMoving`. I also read `MovingRight` after each choice, because so far only its initial false is checked.

The front wall lookup has a similar gap. With left chosen, the test expects a distance of 100 and an upward normal, which is the answer for an empty side. A lookup that found nothing on the left under any circumstances would pass that. If I place a wall at x = -3, the body at x = 0 has to get a distance of 3 and the normal (1, 0). The empty-side check stays in front of it, so the same heading is tried once without a wall and once with one.

I add that wall inside the test and not in the fixture. A left wall in the fixture would take away the empty side that the 100 depends on, and it would stand in the way of any test that runs left. The check on the forward tangent that follows is unaffected, because the body hasn't moved and left is still chosen.

`ForwardMoveDirection` is compared there with (1, 0), and a constant (1, 0) would satisfy that. The value is meant to follow the held surface, so it needs a second surface with a different tangent. The fixture's right wall already offers one: a body that runs right into it should go on up the wall, where the ground normal is (-1, 0) and the forward direction is (0, 1).

The step count for that run follows from the geometry. The body is held 0.5 off surfaces and the wall stands at x = 5, so it has about 4.5 units to go, which is about 45 steps at 6 units per second. I take 90 steps, which leaves roughly as many for climbing. Even if all 90 steps went into the climb, that would be 9 units, less than the wall's height of 10, so the body can't run over the top. I check that x is close to 4.5 and that y is above 1, and leave the exact height open, because the step at which the controller takes hold of the wall is its own business.

The wall is also a good place to test the lookup again. With left chosen, the running direction points down the wall, so the next surface is the floor and the distance should equal the body's own height. The normal there is (0, 1), the same as in the no-wall answer, so the distance is the part that proves something. Starting to move then has to bring the body back down and out onto the floor, with the normal upright again. Another 90 steps are enough for that, since the way down takes no longer than the way up.

`StandOn` is documented as setting the character down onto the given surface at its ground offset, and as doing nothing when that surface isn't the first thing below it within reach. With physics on, the controller would probably pull a body hovering slightly above the floor back by itself, and the test would pass even if `StandOn` did nothing. So I turn physics off first. The neighbouring test already shows that in this state the body keeps its place but still follows `SetPosition`, which makes it easy to hold it at a chosen height.

The example values are a height of 0.6 and a ground offset of 0.5. Standing on the floor must bring y from 0.6 to 0.5. For the refusal I put a second surface at y = -0.1, just beneath the floor. It is the surface named in the call, but the floor comes first, so y must stay at 0.6. I keep the heights small because the exact reach isn't stated in the contract, and the test shouldn't depend on it. One more call, made while the body already stands at 0.5, pins that it isn't shifted.

In that test I let the world step after each move before I read the position. A position change is a request that the simulation applies, and I want to see where the body ends up, not just a pending value. The step also keeps one request from being added to the next within the same step.

For `ResetAllMovement` the controller promises falling from rest while keeping what it holds. I give the body a running speed and a falling speed of (1, 2) first, so that the zeros read afterwards can't be leftovers from the fixture. Then the facade must report no ground contact and a falling speed of zero, and the controller a running speed of zero. The floor's collider must still be the current one. That last point is what sets a reset apart from a jump, after which the slide test expects that nothing is held. All of this is read directly after the call, because a later step could let the controller take hold of the floor again.

The slide timings have one more case to pin. The test clears the zone by passing nullptr, but a zone can also disappear while it is in force. The facade keeps the custom setup in an `engine::Ref`, which reads null once its target is destroyed, so the surface's own timings should apply again. I set the zone once more, destroy its object, and step, because destruction takes effect at the end of the frame. The expected answer is `&surfaceTimings`. This has to come before the jump, since in the air the held surface no longer gives an answer.

Two of the tests need a surface's collider, while the fixture and `world.Surface` hand out objects. A small static helper in the fixture does that conversion, so the casts stay out of the tests. I don't store the floor's collider as another member, because the order of the members already matters there and the second surface needs the same conversion.

All of this stays on the test side, and no present check is dropped or loosened. The checks rest on the documented contracts of the facade and the controller and on the geometry of the small world. The one that leans most on an assumption is `StandOn` with physics off, where I take it that the body is placed directly and not moved there by the controller's own ticks. That fits the wording that it sets the character down, but it still has to be confirmed by running the test.

@@ -28,6 +28,11 @@
         world.Step();
     }
 
+    // StandOn and the controller name a surface by its collider, the world by its object.
+    static engine::Collider2D& ColliderOf(const engine::GameObject& surface) {
+        return *surface.GetComponent<engine::Collider2D>();
+    }
+
     // Declared first because members are initialised in declaration order: floor and controller
     // refer to objects made by world, and movement is built over controller.
     MovementTestWorld world;
@@ -39,6 +44,7 @@
 TEST_F(PlayerMovementTest, TheDirectionIsOnlyRememberedUntilMovingStarts) {
     EXPECT_FALSE(movement.MovingRight());
     movement.SetRightDirection();
+    EXPECT_TRUE(movement.MovingRight());
     world.Step(5);
     EXPECT_EQ(controller.Position(), glm::vec2(0.0f, 0.5f)) << "choosing a direction doesn't start the run";
     EXPECT_FLOAT_EQ(movement.ForwardSpeed(), 0.0f);
@@ -50,6 +56,8 @@
     // Choosing left changes nothing yet; the StartMoving that follows applies it and turns the
     // speed from 6 to -6.
     movement.SetLeftDirection();
+    EXPECT_FALSE(movement.MovingRight());
+    EXPECT_FLOAT_EQ(movement.ForwardSpeed(), 6.0f) << "still running right";
     movement.StartMoving();
     EXPECT_FLOAT_EQ(movement.ForwardSpeed(), -6.0f) << "against the forward tangent";
     world.Step(10);
@@ -76,9 +84,39 @@
     // upward normal, which also overwrites the (-1, 0) left by the call before.
     EXPECT_FLOAT_EQ(movement.GetDistanceToFrontWall(normal), 100.0f);
     EXPECT_EQ(normal, glm::vec2(0, 1));
+    // With a wall on that side the same heading finds it, so the answer above meant an empty side
+    // and not a lookup that never works to the left.
+    world.Surface("left wall", {{-3, 0}, {-3, 10}});
+    EXPECT_NEAR(movement.GetDistanceToFrontWall(normal), 3.0f, 1e-4f);
+    EXPECT_EQ(Rounded(normal), glm::vec2(1, 0));
     // The forward direction is the surface's tangent and stays (1, 0) while left is chosen; the
     // running direction shows in the sign of the speed instead.
     EXPECT_EQ(Rounded(movement.ForwardMoveDirection()), glm::vec2(1, 0));
+}
+
+TEST_F(PlayerMovementTest, TheNormalAndTheForwardDirectionFollowTheBodyUpTheWall) {
+    EXPECT_EQ(Rounded(movement.GroundNormal()), glm::vec2(0, 1));
+    movement.SetRightDirection();
+    movement.StartMoving();
+    // The 4.5 units to the wall take about 45 steps at 6 units/s. The rest of the 90 steps go into
+    // the climb, too few to reach the wall's top at 10.
+    world.Step(90);
+    EXPECT_TRUE(movement.OnGround()) << "a wall is held like a floor";
+    EXPECT_EQ(Rounded(movement.GroundNormal()), glm::vec2(-1, 0));
+    EXPECT_EQ(Rounded(movement.ForwardMoveDirection()), glm::vec2(0, 1));
+    EXPECT_NEAR(movement.Position().x, 4.5f, 1e-2f);
+    EXPECT_GT(movement.Position().y, 1.0f);
+
+    // Left now points down the wall, so the surface in front is the floor, as far away as the body
+    // is high.
+    glm::vec2 normal;
+    movement.SetLeftDirection();
+    EXPECT_NEAR(movement.GetDistanceToFrontWall(normal), movement.Position().y, 1e-3f);
+    EXPECT_EQ(Rounded(normal), glm::vec2(0, 1));
+    movement.StartMoving();
+    world.Step(90);
+    EXPECT_EQ(Rounded(movement.GroundNormal()), glm::vec2(0, 1)) << "back on the floor";
+    EXPECT_LT(movement.Position().x, 4.0f);
 }
 
 TEST_F(PlayerMovementTest, WithPhysicsOffTheBodyStaysPutButCarriersStillMoveIt) {
@@ -96,6 +134,25 @@
     movement.TurnOnPhysics();
     world.Step(5);
     EXPECT_GT(movement.Position().x, at.x + 0.3f) << "running again";
+}
+
+TEST_F(PlayerMovementTest, StandOnSetsTheBodyDownOnlyOnTheFirstSurfaceBelow) {
+    auto& cellar = world.Surface("cellar", {{-5.0f, -0.1f}, {4.0f, -0.1f}});
+    // Physics is off so that the controller can't take the body back to the floor by itself.
+    movement.TurnOffPhysics();
+    movement.StandOn(ColliderOf(floor));
+    world.Step();
+    EXPECT_NEAR(movement.Position().y, 0.5f, 1e-3f) << "already at its ground offset";
+
+    movement.SetPosition({0.0f, 0.6f});
+    world.Step();
+    movement.StandOn(ColliderOf(cellar));
+    world.Step();
+    EXPECT_NEAR(movement.Position().y, 0.6f, 1e-3f) << "the floor comes before the cellar";
+    movement.StandOn(ColliderOf(floor));
+    world.Step();
+    EXPECT_NEAR(movement.Position().x, 0.0f, 1e-3f) << "straight down";
+    EXPECT_NEAR(movement.Position().y, 0.5f, 1e-3f);
 }
 
 TEST_F(PlayerMovementTest, AJumpLeavesTheGroundAndTheFallingSpeedIsTheControllers) {
@@ -111,6 +168,21 @@
     EXPECT_NEAR(movement.ActualMoveDirection().y, 0.0f, 1e-6f) << "the last step's move shows one step later";
     world.Step();
     EXPECT_GT(movement.ActualMoveDirection().y, 0.0f);
+}
+
+TEST_F(PlayerMovementTest, ResettingAllMovementLeavesTheBodyFallingFromRest) {
+    // Both speeds are set first, so that the zeros below come from the reset.
+    movement.SetRightDirection();
+    movement.StartMoving();
+    world.Step(2);
+    EXPECT_GT(controller.RunningSpeed(), 0.0f);
+    movement.SetFallingSpeed({1.0f, 2.0f});
+
+    movement.ResetAllMovement();
+    EXPECT_FALSE(movement.OnGround());
+    EXPECT_EQ(movement.FallingSpeed(), glm::vec2(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(controller.RunningSpeed(), 0.0f);
+    EXPECT_EQ(controller.CurrentCollider(), &ColliderOf(floor)) << "unlike a jump, a reset keeps the surface";
 }
 
 TEST_F(PlayerMovementTest, AZonesSlideTimingsWinOverTheHeldSurfacesUntilCleared) {
@@ -124,6 +196,11 @@
     EXPECT_EQ(movement.GetCurrentSlideSetup(), &zoneTimings);
     movement.SetSlideSetup(nullptr);
     EXPECT_EQ(movement.GetCurrentSlideSetup(), &surfaceTimings);
+    // A zone that is destroyed while in force counts as cleared; it goes at the end of the frame.
+    movement.SetSlideSetup(&zoneTimings);
+    engine::Destroy(zoneTimings.gameObject());
+    world.Step();
+    EXPECT_EQ(movement.GetCurrentSlideSetup(), &surfaceTimings) << "the zone is gone";
     movement.JumpInDirection({0.0f, 1.0f}, 5.0f);
     EXPECT_EQ(movement.GetCurrentSlideSetup(), nullptr) << "in the air nothing is held";
 }
